ZILFormatArray walks its format text with a mix of raw pointers and offsets, so each step converts between the two by hand and the bounds are hard to check. Make the scan read in one consistent way, with identical results for every format and array.

ZILFormatArray keeps its position in the format as the offset p, but strchr returns the pointer percent, from which text is then subtracted to give at. Each append of format text goes back to text + p with a separately computed length. The end of a specification comes from a hand-written loop that tests each character against kConversions, followed by a conditional that either steps past the conversion letter or clamps to length. None of this is wrong, but a reader has to check every conversion and bound to see that.

A std::string_view over the same text fits well. It carries its own length, its find and find_first_of return offsets directly, and std::string can append or assign a range of it by position. The headers already use C++17 features, so the type is available. Copying the format into a std::string would offer the same searches, but it would allocate for no benefit, and outside the try block that guards against std::bad_alloc. Building the view allocates nothing, so it can stay where text is initialised now.

The delicate case is a percent sign at the very end. Today text[at + 1] safely reads the terminating zero there, but indexing a view at its size is not allowed. I therefore compare text.substr(at, 2) with "%%", because substr shortens the range at the end. When find_first_of finds no conversion letter, the specification runs to text.size(), just as the present loop ends at length.

Take the format "x=%d, 100%" with two int elements, 7 and 8. Both versions find the first specification at offset 2 and end it at 4, so spec is "%d". Both then find the last percent sign at offset 9 and pass "%" as spec, which probably formats as empty text and gives "x=7, 100". A test should pin down that trailing percent sign, a "%%" before the elements run out, and a format with more specifications than elements, where the remaining text is copied unchanged, "%%" included.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "zilinternal.h"
 #include "ziltools.h"
@@ -134,30 +135,26 @@
   std::string result;
   std::string spec;
   ZILChar buffer[ZIL_FORMAT_BUFFER];
-  const ZILChar* text = format ? format : "";
-  size_t length = strlen(text);
+  const std::string_view text = format ? format : "";
   size_t p = 0;
   ZILLong k = 0;
   ZILLong count = a ? a->length : 0;
   try {
-    while (p < length) {
-      const char* percent = strchr(text + p, '%');
-      if (!percent || k >= count) {
-        result.append(text + p, length - p);
+    while (p < text.size()) {
+      size_t at = text.find('%', p);
+      if (at == std::string_view::npos || k >= count) {
+        result.append(text, p);
         break;
       }
-      size_t at = static_cast<size_t>(percent - text);
-      result.append(text + p, at - p);
-      if (text[at + 1] == '%') {
+      result.append(text, p, at - p);
+      if (text.substr(at, 2) == "%%") {
         result.push_back('%');
         p = at + 2;
         continue;
       }
-      size_t end = at + 1;
-      while (end < length && !strchr(kConversions, text[end]))
-        ++end;
-      end = end < length ? end + 1 : length;
-      spec.assign(text + at, end - at);
+      size_t conversion = text.find_first_of(kConversions, at + 1);
+      size_t end = conversion == std::string_view::npos ? text.size() : conversion + 1;
+      spec.assign(text, at, end - at);
       ZILLong n = ZILFormatValueBytes(ps, spec.c_str(), a->slots[k], buffer);
       result.append(buffer, static_cast<size_t>(n));
       ++k;
